The intro module tests check that a missing module file and an imports table of a newer version are refused. A file that exists but is not a shared module, and a table of an older version, are not checked. Cover both, because damaged or outdated installations produce them.

The failing-load case calls intro_module_load with a path that does not exist, then checks that the call returns false, that error contains the path and that intro.handle is nullptr. That exercises only one way for a load to fail. A file can also be present and unusable, for example after an interrupted copy that leaves it empty. The table checks have a similar gap: connect gets a version of INTRO_INTERFACE_VERSION + 1 and a size that is 8 bytes short, but no lower version. A comparison that refused only newer tables would pass them.

For the file side I write real files into a ScratchFolder and load them by path. The header promises an error line naming the file and the reason for any failed load, so the same assertions apply as for the missing file. I use sizes of 0, 16 and 4096 bytes, filled with the letter x: an empty file, one shorter than an ELF header, and one long enough to hold a header but with the wrong content. I prefer this to truncating the real module, because a partly valid ELF file depends much more on how the loader treats it.

I also check that intro.entry is nullptr after these loads. A caller that looks at entry to decide whether it can run the intro must not find a pointer there after a failure. The IntroModule and the error string are created anew for each size, so no result can carry over from the previous one.

On the table side, INTRO_INTERFACE_VERSION is 1, so the present lines pass version 2 with the correct size and expect nullptr. The new check passes version 0 with that same correct size and also expects nullptr, which isolates the version as the reason for refusal. The interface header says a table of another version gets nullptr, so this follows from the documented contract. The short-size and null-pointer checks after it keep their inputs, because version is set back to INTRO_INTERFACE_VERSION before them.

@@ -104,6 +104,23 @@
     EXPECT_EQ(intro.handle, nullptr);
 }
 
+// A file that is there but is no shared module: empty, shorter than an ELF header, longer.
+TEST(IntroModule, AFileThatIsNoModuleIsNamed)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "broken.so";
+    for (const std::size_t size : {0u, 16u, 4096u}) {
+        SCOPED_TRACE(size);
+        write_bytes(path, Bytes(size, 'x'));
+        IntroModule intro;
+        std::string error;
+        EXPECT_FALSE(intro_module_load(path, &intro, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(intro.handle, nullptr);
+        EXPECT_EQ(intro.entry, nullptr);
+    }
+}
+
 // The module shows the loader one name, its entry; the intro's own names (demo_main among
 // them) stay inside, and an entry handed a table of another version refuses it. The program
 // exports nothing either: this test program does not, and the restart test above runs the
@@ -123,6 +140,8 @@
     other.version = INTRO_INTERFACE_VERSION + 1;
     other.size = sizeof(IntroImports);
     EXPECT_EQ(connect(&other), nullptr);
+    other.version = INTRO_INTERFACE_VERSION - 1;
+    EXPECT_EQ(connect(&other), nullptr);
     other.version = INTRO_INTERFACE_VERSION;
     other.size = sizeof(IntroImports) - 8;
     EXPECT_EQ(connect(&other), nullptr);
